The tests for the weather mapping leave several steps loosely held. Most edges between compass sectors, most upper ends of the Beaufort forces and some rainfall limits have a case on one side at most, so a limit could drift without a failure. The compass and Beaufort cases also compare display texts without stating the code number, although the number is what the forecast day carries. Please hold each sector edge, force step and rainfall limit from both sides, state the expected wind codes as numbers, and tie calm air to the start of force 1. The mapping itself stays as it is.

These tests exist to hold the mapping at its edges, so I start by asking which edges they really hold. A step is held only when there is one value just below it and one value at or just above it. With a value on one side alone, the limit can move away from that value and every case still passes.

The compass cases show the gap clearly. They cover the eight compass points, and they sit on both sides of only two sector edges, at 22.4 and 22.5 and at 337.4 and 337.5. The other six edges, from 67.5 to 292.5, have nothing near them. The nearest cases to the edge at 67.5 are 45, which gives "东北风", and 90, which gives "东风". If the east sector wrongly began at 60 degrees, both cases would still pass. With 67.4 expected as "东北风" and 67.5 as "东风", that mistake fails at 67.4.

The side on which an edge value falls is already settled by the present cases. 22.5 belongs to the northeast sector and 337.5 to the north sector, so the edge goes to the next sector clockwise. The interface describes eight sectors of 45 degrees centred on the compass points, so the same rule applies to the remaining six edges. All the edge values are multiples of 22.5, which a double represents exactly, so they carry no rounding doubt of their own.

The Beaufort table has the same weakness, and its comment promises more than it delivers. It says that pairs on either side of a step find each boundary, but that holds only for the lower steps and the last one. The speeds 8.0, 10.8, 13.9, 17.2, 20.8, 24.5 and 28.5 each open a force, and none of them has a partner just below. If force 5 began at 7.0 instead of 8.0, the present cases would not notice: 5.5 would still give 4 and 8.0 would still give 5. A case of 7.9 that expects force 4 closes that hole.

For the missing partners I use the published Beaufort scale in metres per second, where each force ends a tenth below the start of the next. The starts already in the table are exactly those of that scale, so 7.9, 10.7, 13.8, 17.1, 20.7, 24.4 and 28.4 are the natural upper ends. The lowest steps keep their finer pairs, 0.24 with 0.29 and 1.5 with 1.55, because those show that a speed a little under the nominal start already counts as the next force. I do not extend that finer probing to the higher steps, since a tenth on each side is enough to hold them.

The second weakness is what gets compared. Both wind tests take the code and turn it into a display text, and only the text is checked. That checks the mapping and the text table together, so two mistakes that cancel each other out would pass. The forecast day stores windDirection and windForce as plain integers, and the service sends numbers, so the number is the real result of the mapping. I therefore want each case to state the number and the text side by side.

The expected numbers follow from the documented codes. Directions run from 1 for "东北风" clockwise to 8 for "北风", which leaves 0 for calm air. A wind from 0 degrees therefore expects 8 rather than 0, and that is an easy confusion for a reader to make, so it is worth spelling out. Force codes are 0 below force 3, then 1 at force 3, and rise by one with each force up to 9 at force 11 and above.

Take 32.7 m/s as an example. Today the test asks for Beaufort force 12 and the text "十一到十二级". With the code stated it also asks for 9, the same code as 32.6, which is force 11. The two columns then show at a glance that the Beaufort number and the force code are different scales, which the comment in the test body only explains in words.

One alternative is to compute the expected code inside the test, for instance by subtracting 2 from the force and clamping the result. I reject that because it would repeat the logic under test, and a mistake in the rule could be copied into the check. Literal numbers in the table are longer but can be read against the documentation directly. Another alternative is to drop the texts now that the codes are there, but that would loosen an existing check, so the texts stay.

Calm air needs a small addition of its own. The present checks treat 0.2 m/s as calm and 0.3 as moving, yet the interface defines calm as Beaufort 0, and the Beaufort cases put 0.29 in force 1. A direction rule with its own limit of 0.3 would pass today while disagreeing with the Beaufort force between those values. Asking for kCalmDirection at 0.24 and for the east code 2 at 0.29 ties the two rules together. These expectations rest on the documented definition, which the mapping presumably implements by asking for the force.

The rainfall bands are better covered but still uneven. Kind 7 is checked at 9.9 and 10.0 and at 49.9 and 50.0, while 25.0 has no partner below. The limits at 100 and 250 are each met by a single case, starting from kinds 8 and 9. If "大暴雨" wrongly started at 60 mm, kind 8 with 100.0 mm would still give "大暴雨". Kind 7 with 99.9 mm expecting "暴雨" would then fail, as it should.

I walk all five limits with kind 7, the lightest of these rain kinds, because its result then depends only on the total. The existing cases for kinds 8 and 9 stay: two show that heavier kinds rise in the same way, and two show that a small total never lowers them. The showers, thunder and snow cases also stay as they are, since no limit applies to them.

For layout, I put the two sides of a step next to each other on one line, in rising order, with a short comment over each group. The present Beaufort list has 0.29 before 0.24 and mixes paired and unpaired speeds, which is probably why the missing partners are hard to spot. The values outside one turn, 360, -45 and 405, form their own group in the compass list, because they test wrapping rather than edges.

No present check is lost: each old input keeps its expected text, and the wind cases gain a number on top. The two case structures gain one integer each, and because the cases use positional initialisation, every entry of those two tables has to carry the new value. The comments about the compared text and about the boundary pairs also have to match what the tests do. Nothing outside the tests needs to change, since they only state behaviour that the interface already describes.

@@ -57,6 +57,7 @@
 
 struct DirectionCase {
     double degrees;
+    int code;
     const char* text;
 };
 
@@ -65,22 +66,34 @@
 TEST_P(CompassSectors, NameWhereTheWindComesFrom) {
     // A speed of 5.0 is well above the calm limit tested below, so only the degrees decide the
     // sector.
-    const int code = directionCodeOf(GetParam().degrees, 5.0);
-    EXPECT_EQ(platform::toUtf8(std::u16string(weather::windDirectionText(code))), GetParam().text)
-        << GetParam().degrees;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFortyFiveDegrees, CompassSectors,
-                         ::testing::Values(DirectionCase{0, "北风"}, DirectionCase{45, "东北风"},
-                                           DirectionCase{90, "东风"}, DirectionCase{135, "东南风"},
-                                           DirectionCase{180, "南风"}, DirectionCase{225, "西南风"},
-                                           DirectionCase{270, "西风"}, DirectionCase{315, "西北风"},
-                                           DirectionCase{360, "北风"}, DirectionCase{22.4, "北风"},
-                                           DirectionCase{22.5, "东北风"},
-                                           DirectionCase{337.4, "西北风"},
-                                           DirectionCase{337.5, "北风"},
-                                           DirectionCase{-45, "西北风"},
-                                           DirectionCase{405, "东北风"}));
+    const DirectionCase& c = GetParam();
+    const int code = directionCodeOf(c.degrees, 5.0);
+    EXPECT_EQ(code, c.code) << c.degrees;
+    EXPECT_EQ(platform::toUtf8(std::u16string(weather::windDirectionText(code))), c.text)
+        << c.degrees;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFortyFiveDegrees, CompassSectors,
+    ::testing::Values(
+        // The eight compass points, each in the middle of its sector.
+        DirectionCase{0, 8, "北风"}, DirectionCase{45, 1, "东北风"},
+        DirectionCase{90, 2, "东风"}, DirectionCase{135, 3, "东南风"},
+        DirectionCase{180, 4, "南风"}, DirectionCase{225, 5, "西南风"},
+        DirectionCase{270, 6, "西风"}, DirectionCase{315, 7, "西北风"},
+        // Both sides of each edge between two sectors. The edge itself belongs to the next sector
+        // clockwise.
+        DirectionCase{22.4, 8, "北风"}, DirectionCase{22.5, 1, "东北风"},
+        DirectionCase{67.4, 1, "东北风"}, DirectionCase{67.5, 2, "东风"},
+        DirectionCase{112.4, 2, "东风"}, DirectionCase{112.5, 3, "东南风"},
+        DirectionCase{157.4, 3, "东南风"}, DirectionCase{157.5, 4, "南风"},
+        DirectionCase{202.4, 4, "南风"}, DirectionCase{202.5, 5, "西南风"},
+        DirectionCase{247.4, 5, "西南风"}, DirectionCase{247.5, 6, "西风"},
+        DirectionCase{292.4, 6, "西风"}, DirectionCase{292.5, 7, "西北风"},
+        DirectionCase{337.4, 7, "西北风"}, DirectionCase{337.5, 8, "北风"},
+        // A full turn and values outside it wrap round.
+        DirectionCase{360, 8, "北风"}, DirectionCase{-45, 7, "西北风"},
+        DirectionCase{405, 1, "东北风"}));
 
 TEST(CalmAir, HasNoDirection) {
     // 0.2 m/s counts as calm and 0.3 does not, so 90 degrees at 0.3 gives the east code, 2. A
@@ -88,6 +101,10 @@
     EXPECT_EQ(directionCodeOf(90.0, 0.2), kCalmDirection);
     EXPECT_EQ(directionCodeOf(std::nullopt, 10.0), kCalmDirection);
     EXPECT_EQ(directionCodeOf(90.0, 0.3), 2);
+    // Calm is Beaufort 0, so the direction appears exactly where force 1 begins: the Beaufort cases
+    // below give force 0 at 0.24 and force 1 at 0.29.
+    EXPECT_EQ(directionCodeOf(90.0, 0.24), kCalmDirection);
+    EXPECT_EQ(directionCodeOf(90.0, 0.29), 2);
     EXPECT_EQ(platform::toUtf8(std::u16string(weather::windDirectionText(kCalmDirection))),
               "无风向");
 }
@@ -95,6 +112,7 @@
 struct SpeedCase {
     double metresPerSecond;
     int beaufort;
+    int forceCode;
     const char* forceText;
 };
 
@@ -103,29 +121,33 @@
 TEST_P(BeaufortBoundaries, GiveTheForceAndItsText) {
     const SpeedCase& c = GetParam();
     // Two functions are checked: beaufortForce gives the Beaufort number, while forceCodeOf gives
-    // the code whose text is compared.
+    // the product's code, compared both as a number and by its text.
     EXPECT_EQ(beaufortForce(c.metresPerSecond), c.beaufort) << c.metresPerSecond;
-    EXPECT_EQ(
-        platform::toUtf8(std::u16string(weather::windForceText(forceCodeOf(c.metresPerSecond)))),
-        c.forceText)
+    const int code = forceCodeOf(c.metresPerSecond);
+    EXPECT_EQ(code, c.forceCode) << c.metresPerSecond;
+    EXPECT_EQ(platform::toUtf8(std::u16string(weather::windForceText(code))), c.forceText)
         << c.metresPerSecond;
 }
 
-// Pairs just either side of a step find each boundary: 0.24 gives 0 and 0.29 gives 1, and likewise
-// 1.5 and 1.55, 32.6 and 32.7. Speeds 70 and above stay at 12, and forces 0 to 2 share one text,
-// as do 11 and 12.
+// Each line but the last holds one step of the scale: the speed just below it and the speed at or
+// just above it. Forces 0 to 2 share code 0, and forces 11 and 12 share code 9. The last line has
+// the ends: still air, and a speed far beyond the start of force 12.
 INSTANTIATE_TEST_SUITE_P(
     Scale, BeaufortBoundaries,
-    ::testing::Values(SpeedCase{0.0, 0, "微风"}, SpeedCase{0.29, 1, "微风"},
-                      SpeedCase{0.24, 0, "微风"}, SpeedCase{1.5, 1, "微风"},
-                      SpeedCase{1.55, 2, "微风"}, SpeedCase{3.3, 2, "微风"},
-                      SpeedCase{3.4, 3, "三到四级"}, SpeedCase{5.4, 3, "三到四级"},
-                      SpeedCase{5.5, 4, "四到五级"}, SpeedCase{8.0, 5, "五到六级"},
-                      SpeedCase{10.8, 6, "六到七级"}, SpeedCase{13.9, 7, "七到八级"},
-                      SpeedCase{17.2, 8, "八到九级"}, SpeedCase{20.8, 9, "九到十级"},
-                      SpeedCase{24.5, 10, "十到十一级"}, SpeedCase{28.5, 11, "十一到十二级"},
-                      SpeedCase{32.6, 11, "十一到十二级"}, SpeedCase{32.7, 12, "十一到十二级"},
-                      SpeedCase{70.0, 12, "十一到十二级"}));
+    ::testing::Values(
+        SpeedCase{0.24, 0, 0, "微风"}, SpeedCase{0.29, 1, 0, "微风"},
+        SpeedCase{1.5, 1, 0, "微风"}, SpeedCase{1.55, 2, 0, "微风"},
+        SpeedCase{3.3, 2, 0, "微风"}, SpeedCase{3.4, 3, 1, "三到四级"},
+        SpeedCase{5.4, 3, 1, "三到四级"}, SpeedCase{5.5, 4, 2, "四到五级"},
+        SpeedCase{7.9, 4, 2, "四到五级"}, SpeedCase{8.0, 5, 3, "五到六级"},
+        SpeedCase{10.7, 5, 3, "五到六级"}, SpeedCase{10.8, 6, 4, "六到七级"},
+        SpeedCase{13.8, 6, 4, "六到七级"}, SpeedCase{13.9, 7, 5, "七到八级"},
+        SpeedCase{17.1, 7, 5, "七到八级"}, SpeedCase{17.2, 8, 6, "八到九级"},
+        SpeedCase{20.7, 8, 6, "八到九级"}, SpeedCase{20.8, 9, 7, "九到十级"},
+        SpeedCase{24.4, 9, 7, "九到十级"}, SpeedCase{24.5, 10, 8, "十到十一级"},
+        SpeedCase{28.4, 10, 8, "十到十一级"}, SpeedCase{28.5, 11, 9, "十一到十二级"},
+        SpeedCase{32.6, 11, 9, "十一到十二级"}, SpeedCase{32.7, 12, 9, "十一到十二级"},
+        SpeedCase{0.0, 0, 0, "微风"}, SpeedCase{70.0, 12, 9, "十一到十二级"}));
 
 TEST(WindUnits, BecomeMetresPerSecond) {
     // Worked values: 36 km/h ÷ 3.6 = 10; 10 mph × 0.44704 = 4.4704; 10 knots × 0.514444 = 5.14444.
@@ -155,9 +177,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, DailyRainfall,
     ::testing::Values(
-        RainCase{7, 9.9, "小雨"}, RainCase{7, 10.0, "中雨"}, RainCase{7, 25.0, "大雨"},
-        RainCase{7, 49.9, "大雨"}, RainCase{7, 50.0, "暴雨"}, RainCase{8, 100.0, "大暴雨"},
-        RainCase{9, 250.0, "特大暴雨"}, RainCase{9, 1.0, "大雨"}, RainCase{8, 0.0, "中雨"},
+        // Both sides of each band's lower limit, starting from the lightest rain.
+        RainCase{7, 9.9, "小雨"}, RainCase{7, 10.0, "中雨"},
+        RainCase{7, 24.9, "中雨"}, RainCase{7, 25.0, "大雨"},
+        RainCase{7, 49.9, "大雨"}, RainCase{7, 50.0, "暴雨"},
+        RainCase{7, 99.9, "暴雨"}, RainCase{7, 100.0, "大暴雨"},
+        RainCase{7, 249.9, "大暴雨"}, RainCase{7, 250.0, "特大暴雨"},
+        // Heavier rain rises in the same way and is never lowered by a small total.
+        RainCase{8, 100.0, "大暴雨"}, RainCase{9, 250.0, "特大暴雨"},
+        RainCase{9, 1.0, "大雨"}, RainCase{8, 0.0, "中雨"},
         // Showers, thunder and snow keep their kind whatever the total.
         RainCase{3, 80.0, "阵雨"}, RainCase{4, 120.0, "雷阵雨"}, RainCase{16, 60.0, "大雪"}));
 
